The lab test for a silenced PC-05 looks at the SMB network only through the window. When it fails, nothing tells whether the tree or the SMB listing underneath is at fault. Please also cover the listing itself. With PC-05 silenced, RADNAGRUPA and TIHAGRUPA asked for together should come back within about one deadline, the live one listed with PC-01 and the silent one unanswered. Once PC-05 is awake, TIHAGRUPA should list it. The wait for the browse list should happen once, before the test cases, and the existing window checks should stay.

The present test does everything in one slot, liveWorkgroupListedSilentOneKeptForLater. It waits for the browse list, builds a NetworkWindow over an SmbBrowser, stops the smbd of PC-05, times Form_Activate and finally wakes PC-05 and expects "Y:PC-05" under TIHAGRUPA. Each result it reads after the wait has passed through the window and its tree. If TIHAGRUPA comes out in the wrong state, the cause may be the tree's bookkeeping or the listing that SmbBrowser hands over, and the test cannot separate the two.

SmbBrowser has its own promise here. Its listAhead() starts several listings at once, and they share one deadline counted from the call. A child that hangs must end as NoAnswer, while an address that cannot be opened is Refused. The tree keeps a node unlisted with its placeholder only in the unanswered case, so the distinction matters to the user. The lab is a good place to check it, because a stopped smbd still accepts connections and so produces a real hang. I therefore want a second slot that asks SmbBrowser directly.

That slot needs two things the first one already does: the wait for the browse list and the silencing of PC-05. Copying the wait into both slots would be wasteful, and letting the second slot rely on the first having run would break as soon as someone runs it alone. Qt Test calls initTestCase() before the test functions, even when only one of them is selected, so the wait moves there with its 90000 ms limit and its message unchanged. The visible difference is that a lab whose browse list never appears now fails in initTestCase(), and the window case is then not run at all.

For the silencing I take a small function, stopPc05(), which reads the pid file, sends SIGSTOP and returns the pid, or 0 when any step fails. An RAII class that also wakes the process would be an alternative, but the test already has a qScopeGuard for SIGCONT and an explicit kill where it wakes PC-05 early. Keeping those leaves the window case nearly as it is and keeps the helper short. Each slot sets up the guard right after checking the pid, so a failing check later in the slot still wakes PC-05.

The pid handling must not become weaker. If the file holds "4711" and a line feed, the present lines get 4711 after trimmed() and toInt() and signal that process, and stopPc05() does the same and returns 4711. If the file is empty, toInt() gives 0. Today the check fails on pc05 > 0 before kill() is reached, and in the helper the same short circuit returns 0, so QVERIFY(pc05 > 0) fails. This order matters, since kill() with pid 0 would signal the test's own process group. A file that cannot be opened also ends as 0, so it is still a failure, only reported by the one remaining check.

In the new slot the two workgroup records come from a top-level listing taken before PC-05 is stopped. This way the case tests only how the two workgroups are listed and does not depend on the top answering during the silence. The records stay in a local list, so the pointers given to listAhead() are the same ones given to take() and remain valid throughout. A small lookup by remoteName, named(), finds the workgroups and later the servers, and a missing workgroup fails the slot before anything is stopped.

The clock runs from just before listAhead() until both results are taken. I allow one and a half deadlines, because ending a child and starting processes costs some time on top of the deadline. With a Deadline of 3000 ms the limit is 4500 ms. A total of 3100 ms passes, while a silent listing that used up two deadlines in a row would take about 6000 ms and fail.

For the live workgroup I require a completed listing that contains \\PC-01, and I do not compare the whole list, since other machines in the lab may have joined the same workgroup. For the silent one I check isUnanswered(), which accepts NoAnswer and NotAsked. With two listings and room for eight children by default, NoAnswer is the one I expect, but the property worth pinning is that silence is never reported as Refused or as an empty list. Today a Refused here would be noticed only through its effect on the tree, whereas the new check fails on the listing itself.

After SIGCONT the slot asks for TIHAGRUPA again with enumerate() and expects \\PC-05 in a completed listing. This mirrors the end of the window case, where expanding the node after the wake gives "Y:PC-05", and it shows that an unanswered listing leaves nothing behind in SmbBrowser that spoils the next one. The window case itself needs only its own QElapsedTimer, started just before Form_Activate(), because the earlier clock now belongs to initTestCase(). The comment at the top of the file should mention the direct check as well.

@@ -4,7 +4,9 @@
 // master browser) is silenced by stopping its smbd, which still takes
 // connections but never answers. The first activation lists the live
 // workgroup whole within one deadline and keeps the silent one unlisted;
-// once PC-05 is back, expanding it lists it.
+// once PC-05 is back, expanding it lists it. The listings under the window
+// are checked by themselves too: asked ahead together, the live workgroup
+// is listed and the silent one unanswered, within one deadline.
 #include "net/systemnetwork.h"
 #include "networkwindow.h"
 #include "platform/linux/smbbrowser.h"
@@ -32,13 +34,30 @@
     return found == 2;
 }
 
+// The record with this remote name, or null.
+const NetRecord *named(const QList<NetRecord> &records, const QString &remoteName)
+{
+    for (const NetRecord &record : records)
+        if (record.remoteName == remoteName)
+            return &record;
+    return nullptr;
+}
+
+// Stops PC-05's smbd; its pid, for the caller to wake it, or 0 on failure.
+pid_t stopPc05()
+{
+    QFile pidFile(qEnvironmentVariable("VESNAL_LAB_DIR") + "/pids/PC-05-smbd.pid");
+    const pid_t pid = pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toInt() : 0;
+    return pid > 0 && ::kill(pid, SIGSTOP) == 0 ? pid : 0;
+}
+
 } // namespace
 
 class TestLabSilent : public QObject
 {
     Q_OBJECT
 private slots:
-    void liveWorkgroupListedSilentOneKeptForLater()
+    void initTestCase()
     {
         // nmbd takes some 25 s after its start to build its browse list.
         QElapsedTimer clock;
@@ -46,7 +65,10 @@
         QVERIFY2(QTest::qWaitFor(bothWorkgroupsListed, 90000),
                  "RADNAGRUPA with PC-01 and TIHAGRUPA with PC-05 did not appear within 90 s");
         qInfo("browse list ready after %lld ms", clock.elapsed());
+    }
 
+    void liveWorkgroupListedSilentOneKeptForLater()
+    {
         NetworkWindow w(makeSystemNetwork(std::make_unique<SmbBrowser>(Helper, Deadline)));
         w.window.Form_Load();
         QVERIFY(w.c.state("_ROOT").startsWith("Y:" + SystemNetwork::SmbName + ','));
@@ -54,12 +76,11 @@
         QVERIFY(w.c.node("RADNAGRUPA").isValid() && w.c.node("TIHAGRUPA").isValid());
 
         // PC-05 silenced: its smbd stopped until the test ends or wakes it.
-        QFile pidFile(qEnvironmentVariable("VESNAL_LAB_DIR") + "/pids/PC-05-smbd.pid");
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const pid_t pc05 = pidFile.readAll().trimmed().toInt();
-        QVERIFY(pc05 > 0 && ::kill(pc05, SIGSTOP) == 0);
+        const pid_t pc05 = stopPc05();
+        QVERIFY(pc05 > 0);
         const auto wake = qScopeGuard([pc05] { ::kill(pc05, SIGCONT); });
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         w.window.Form_Activate();
         const qint64 activation = clock.elapsed();
         qInfo("activation with a silent workgroup: %lld ms (deadline %lld ms)", activation,
@@ -80,6 +101,35 @@
         w.c.tvwNetwork->expand(w.c.node("TIHAGRUPA"));
         QCOMPARE(w.c.state("TIHAGRUPA"), "Y:PC-05");
     }
+
+    void listingsAskedAheadShareOneDeadline()
+    {
+        SmbBrowser smb(Helper, Deadline);
+        const QList<NetRecord> groups = smb.list(nullptr).value_or(QList<NetRecord>{});
+        const NetRecord *live = named(groups, "RADNAGRUPA");
+        const NetRecord *silent = named(groups, "TIHAGRUPA");
+        QVERIFY(live && silent);
+
+        const pid_t pc05 = stopPc05();
+        QVERIFY(pc05 > 0);
+        const auto wake = qScopeGuard([pc05] { ::kill(pc05, SIGCONT); });
+        QElapsedTimer clock;
+        clock.start();
+        const auto batch = smb.listAhead({live, silent});
+        QVERIFY(batch);
+        const std::optional<NetListing> liveListing = batch->take(live);
+        const std::optional<NetListing> silentListing = batch->take(silent);
+        const qint64 taken = clock.elapsed();
+        QVERIFY2(taken < Deadline.count() * 3 / 2, QByteArray::number(taken));
+        QVERIFY(liveListing && liveListing->isListed());
+        QVERIFY(named(liveListing->records, "\\\\PC-01"));
+        // Silence is neither a refusal nor an empty workgroup.
+        QVERIFY(silentListing && silentListing->isUnanswered());
+
+        ::kill(pc05, SIGCONT);
+        const NetListing awake = smb.enumerate(silent);
+        QVERIFY(awake.isListed() && named(awake.records, "\\\\PC-05"));
+    }
 };
 
 QTEST_MAIN(TestLabSilent)
